With the language preference on "system", the client looks only at the first entry of the user's system language list. Someone who lists German first and English second gets the Turkish interface, although they have said that they read English and the client has English texts. The client should follow the order of the system list and settle on the first language it has texts for, both at startup and when the application's locale changes. If the list contains neither English nor Turkish, the result should stay as it is today.

The system language comes from `systemLanguageTag()`, which asks `QLocale::system().uiLanguages()` for the user's languages and returns `languages.first()`. The rest of the list is dropped at that point. `Catalogue::resolveLocale` later receives a single tag and answers "en" only when that tag starts with "en", and "tr" in every other case under the "system" preference. So any first language that is neither English nor Turkish ends in Turkish, whatever follows it in the list.

Take a user whose list is "de-DE", "de", "en-US", "en". Today the function returns "de-DE", which resolves to "tr", and the user sees Turkish texts. If the function skips languages without texts, it returns "en-US" and the locale becomes "en". With "fr-FR", "tr-TR", "en-US", the present code returns "fr-FR" and reaches "tr" only through the default, while the new code returns "tr-TR" and reaches the same locale because the user ranked Turkish above English.

The choice has to happen where the list is still available. `resolveLocale` takes one tag, and `m_systemLanguage` holds one string, so passing the whole list further would change the signature of one and the type of the other. Choosing the tag inside the helper keeps both as they are. It also keeps the default in `resolveLocale`, because the helper only decides which of the user's languages to hand over.

To decide whether a tag is usable, I compare `QLocale(tag).language()` with `QLocale::English` and `QLocale::Turkish`. This handles regions and scripts without any string cutting, so "en-GB" and "en-DE" both count as English. `QLocale` turns a tag that it does not know into the C locale, which matches neither language, so such an entry is simply skipped. Asking the catalogue for its keys would avoid naming the two languages here, but `resolveLocale` can only answer "en" or "tr" anyway, so a dictionary for a third language would need a change there as well. A comment on the check records that dependency.

Two edge cases must keep their present result. When no entry is English or Turkish, the helper still returns the first one, so a list with only "de-DE" resolves to "tr" as before. When the list is empty, it still falls back to `bcp47Name()`. A list that starts with an English or a Turkish tag also gives the same tag as today, because the search stops at its first entry.

The helper has two callers, the constructor's initialiser for `m_systemLanguage` and the `LocaleChange` branch of `eventFilter`. Both should use the same rule, otherwise the language could jump when the locale event arrives even though the list is the same. The name `systemLanguageTag` suggests a plain reading of the system's tag, and that stops being accurate, so I rename it to `preferredSystemLanguage` at both calls. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should state the rule too, and say that it applies to the list read from the system, not to a tag given to `setSystemLanguage()`.

The visible effect is limited to users on the "system" preference whose first language is neither English nor Turkish and who rank English above any Turkish entry. They move from Turkish to English. An explicit preference of "en" or "tr" does not depend on the system tag, so those users see no difference.

A test should pin down the order of the search: German then English gives "en", French then Turkish then English gives "tr", and German alone gives "tr". The list comes from the operating system, so the test probably has to control the process environment before the first locale query. It should also send a `LocaleChange` event to the application object and check that the outcome matches the one at construction when the list has not changed.

@@ -3,6 +3,10 @@
  * it. A changed setting, a locale change of the application and an explicitly set system language
  * all end in resolve(), which signals only a real change. That signal makes QML read the function
  * properties again; the functions themselves are made once and read the language at each call.
+ *
+ * The system gives an ordered list of the user's languages. The first one that the client has texts
+ * for counts as the system language, so a user with German before English gets English. A tag given
+ * to setSystemLanguage() is taken as it is.
  */
 #include "Localizer.h"
 
@@ -20,9 +24,25 @@
 namespace nivola::client {
 
 namespace {
-QString systemLanguageTag()
+// Whether the client has texts in the language of a BCP 47 tag such as "en-GB". These are the two
+// languages that Catalogue::resolveLocale() can answer with, so a new one has to be added in both
+// places.
+bool hasTexts(const QString& tag)
+{
+    // QLocale reads an unknown tag as the C locale, which matches neither language.
+    const QLocale::Language language = QLocale(tag).language();
+    return language == QLocale::English || language == QLocale::Turkish;
+}
+
+// The first of the user's system languages that the client has texts for. When there is none, the
+// first language of the list, which leaves the default to Catalogue::resolveLocale().
+QString preferredSystemLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        if (hasTexts(tag))
+            return tag;
+    }
     return languages.isEmpty() ? QLocale::system().bcp47Name() : languages.first();
 }
 } // namespace
@@ -30,7 +50,7 @@
 Localizer::Localizer(QObject* parent) : Localizer(nullptr, parent) {}
 
 Localizer::Localizer(SettingsStore* settings, QObject* parent)
-    : QObject(parent), m_settings(settings), m_systemLanguage(systemLanguageTag())
+    : QObject(parent), m_settings(settings), m_systemLanguage(preferredSystemLanguage())
 {
     if (m_settings)
         connect(m_settings, &SettingsStore::changed, this, &Localizer::resolve);
@@ -72,7 +92,8 @@
     // A filter on the application object also sees the events of other objects, so the check on
     // `watched` limits this to the application's own event.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
-        m_systemLanguage = systemLanguageTag();
+        // The whole list is searched again, since a change of its order alone can matter.
+        m_systemLanguage = preferredSystemLanguage();
         resolve();
     }
     return QObject::eventFilter(watched, event);
